Two of the held-press tests fail without saying why. The test for a second press after a lost release looks only at the end result, and only on a push button. The test for a tool button's own menu gives the same failure whether the menu never opened or the button was drawn up. Failures should name the step that broke, and the button in the second-press test, which should cover the fixture's other buttons too.

The second-press test sends two presses and one release to push_ and only then looks at clicks_ and isDown(). Suppose the second press leaves the button drawn up. clicks_ is then empty where {"Open"} is expected, and the report shows just those two vectors. A first press that never landed goes unnoticed, because the second press and the release can still produce the expected click. In that case the test passes without having exercised a press on a held button, which is its whole subject.

The menu test has a similar ambiguity. downWhileShown starts as false and is set only inside the call queued from aboutToShow. If the press never opens the menu, that call never runs and the variable stays false. If the menu opens over a button that is drawn up, the variable is also false. Both cases end in the same failed EXPECT_TRUE(downWhileShown), although the first concerns the popup and the second concerns the down state that the watch must leave alone.

For the presses, I check isDown() after each one with its own message. I also check that clicks_ is still empty before the release, so a click that comes too early is reported as such and not as a wrong final list. The down checks are assertions, because nothing after a press that did not land means much. The header says the watch covers push, tool, check and radio buttons, so running this sequence on push_ alone is narrower than it needs to be. I loop over Buttons(), put each button's text in a SCOPED_TRACE and clear clicks_ at the start of each round. For the push button the expected list is still {"Open"}, now built from its text. The other buttons should behave the same way, since a press, a press and a release inside a button make one click in Qt.

For the menu, a second flag, shown, takes menu->isVisible() in the same queued call that reads the button. When the menu never opens, shown stays false and the test stops at "the press opened the menu". When it opens over a raised button, shown is true, downWhileShown is false, and the message is about the drawing. I considered setting the flag directly in aboutToShow, but that signal fires before the menu is on screen, so it would prove less than the visibility read later. After the events are processed, I also check that the menu has closed before I look at the button. A button still down because its menu is still open then reads differently from one that is stuck.

The expectations already in place stay and only gain messages. What the tests should pin down is the order of states: down after each press, no click before the release, one click after it, and for the menu open, down, closed, up. The early return on a failed assertion should be safe, because the menu is a child of window_ and a queued call aimed at it is dropped when it is destroyed.

@@ -146,11 +146,18 @@
 TEST_F(HeldPress, APressAfterAPressWhoseReleaseWasLostIsAPress) {
   // A second press while the button is held (the first one's release lost below the
   // window) and its release are one click.
-  QTest::mousePress(push_, Qt::LeftButton, {}, Middle(push_));
-  QTest::mousePress(push_, Qt::LeftButton, {}, Middle(push_));
-  QTest::mouseRelease(push_, Qt::LeftButton, {}, Middle(push_));
-  EXPECT_EQ(clicks_, std::vector<std::string>{"Open"});
-  EXPECT_FALSE(push_->isDown());
+  for (QAbstractButton* b : Buttons()) {
+    SCOPED_TRACE(b->text().toStdString());
+    clicks_.clear();
+    QTest::mousePress(b, Qt::LeftButton, {}, Middle(b));
+    ASSERT_TRUE(b->isDown()) << "the first press landed";
+    QTest::mousePress(b, Qt::LeftButton, {}, Middle(b));
+    ASSERT_TRUE(b->isDown()) << "the second press landed";
+    EXPECT_TRUE(clicks_.empty()) << "no click before the release";
+    QTest::mouseRelease(b, Qt::LeftButton, {}, Middle(b));
+    EXPECT_EQ(clicks_, std::vector<std::string>{b->text().toStdString()}) << "one click for the one release";
+    EXPECT_FALSE(b->isDown()) << "drawn up after the release";
+  }
 }
 
 TEST_F(HeldPress, AToolButtonsOwnMenuKeepsItDownWhileItShows) {
@@ -159,20 +166,26 @@
   menu->addAction(QStringLiteral("Item"));
   tool_->setMenu(menu);
   tool_->setPopupMode(QToolButton::InstantPopup);
+  // Both are set by the queued call, which runs only if the press opens the menu:
+  // a menu that never opened is told from a button drawn up under an open one.
+  bool shown = false;
   bool downWhileShown = false;
   QObject::connect(menu, &QMenu::aboutToShow, menu, [&] {
     QMetaObject::invokeMethod(
         menu,
         [&] {
+          shown = menu->isVisible();
           downWhileShown = tool_->isDown();
           menu->close();
         },
         Qt::QueuedConnection);
   });
   QTest::mousePress(tool_, Qt::LeftButton, {}, Middle(tool_));
-  EXPECT_TRUE(downWhileShown);
+  ASSERT_TRUE(shown) << "the press opened the menu";
+  EXPECT_TRUE(downWhileShown) << "drawn down while its menu is open";
   QCoreApplication::processEvents();
-  EXPECT_FALSE(tool_->isDown());
+  EXPECT_FALSE(menu->isVisible()) << "the menu closed";
+  EXPECT_FALSE(tool_->isDown()) << "drawn up once its menu closed";
 }
 
 }  // namespace
